The report command tests are meant to show that a refused command leaves earlier state as it was, but they mostly check only the refusal message. After a refused LINESIZE or number format nothing is read back, after a refused BREAK only the count is, and the last refused COMPUTEs are followed by a clear. A command that complains and still changes something could pass. For the COLUMN, SET, BREAK and COMPUTE refusals tested here, please also check that the settings are unchanged afterwards, and cover both ends of the LINESIZE range.

The tests in question feed a command to one object and compare the answer with an expected message. For a refused command the message is only half of the contract. The other half is that the object still holds what it held before, and that half is where a parser is most likely to go wrong, because options are read one after another and a bad one can come after several good ones.

The present checks on the second half are uneven. In the column test, four refused commands on DNAME are followed by a single look at its heading. DNAME's text width is confirmed only indirectly, through the later LIKE copy. No refused options are given to SAL, so a number model is never at risk in that test, although a column with a model is the one where a refused text format could do the most damage.

The settings test is weaker. LINESIZE is refused twice, with 0 and with x, and the next statement moves on to NEWPAGE without reading `lineSize`. The number format 99X is refused and `numFormat` is not read either. Only the refused MARKUP value is followed by a check, and that check covers `csv` alone, not the delimiter or the quoting that belong to the same option.

For breaks, the refused SKIP without a count is followed by a check that three breaks remain. Three breaks with a lost skip count or a flipped duplicates flag would pass it. For computes, the last two refusals are followed directly by `ClearComputes`, so whatever they did to the list is wiped before anyone reads it.

Two examples show the difference. Suppose `Set` stored the value first and checked the range afterwards. LINESIZE 0 would return the right message while `lineSize` became 0, and the present lines would pass. With the new lines, `lineSize` is compared with `CReportSettings::kUnlimited`, which is -1, so the check fails with 0 against -1.

The second example is SAL NULL 'none' FORMAT 9X9, which puts a valid option ahead of a bad one. The expected answer is the usual refusal naming 9X9, and the listing must still show NULL 'n/a' for SAL. The present lines try this shape only with a heading ahead of an unknown option on DNAME. They say nothing about a good option that comes before a refused format.

I want the unchanged-state check to be part of each refusal rather than something the author of a test has to remember. `CColumnTable::Command`, `CBreakSet::SetBreaks` and `CBreakSet::SetCompute` have the same signature, and each lists its state when it is given empty arguments. One template taking the object and a member function pointer can therefore take the listing, send the bad command, compare the answer and take the listing again. The alternative is to copy a listing comparison after every refusal, which would bury the cases in repeated expected text.

`CReportSettings` has a different shape, because `Set` takes a name and a value and returns one string. It gets its own small helper, which compares `ShowAll` before and after. Comparing two snapshots is deliberate: I do not have to write down the exact text of every option line, and the test does not need updating when an option is added to the table.

A helper has one cost, which is that gtest reports the failing line inside the helper and not in the test. A `SCOPED_TRACE` with the arguments answers that, since the arguments are what distinguishes one call from the next within a test, except for the number format 99X, which is refused twice. For SET the trace holds both the name and the value.

The listings do not show everything. COLUMN prints the format as typed, while `textWidth` and `number` are separate members of the settings, so a refused format could leave the text intact and damage the parsed form. I therefore read those members directly after the refusals: DNAME keeps a width of 20, and SAL keeps its number model and a width of -1. In the same way I read `lineSize`, `numFormat`, the CSV members, and the skip count and duplicates flags of the breaks.

The LINESIZE message states a range of 1 to 32767, yet only 0 and a non-number are tried. I add 1 and 32767 as accepted values and 32768 as a refused one. The last case also gives a refusal with a real value in place, which must stay 32767. The number format follows the same pattern: it is refused once while none is set, then again after 999,990.99 has been taken.

COMPUTE has a case of its own. A COMPUTE of the same columns on the same break replaces the earlier one, so an unknown function on exactly those columns and that break must not. I send TOTAL OF SAL COMM ON DEPTNO while the SUM and AVG pair is set, then check that there is still one compute with two functions and that the second keeps the label Mean. This has to come before the MAX command, which replaces that pair legitimately.

An empty `CBreakSet` deserves a separate test, because a refusal there must leave nothing behind. A first clause such as ON DEPTNO SKIP 2 is valid, and the set must stay empty when the clause after it is bad. Once a break and a compute are in place, a refused BREAK must also leave the compute alone, and a refused COMPUTE must leave the break alone, which the helper does not see because it lists only the command it was given. I set the break before the compute so that the test does not depend on how a compute without its break is answered.

The existing expectations all remain, with the same commands and the same messages. The break count becomes an `ASSERT_EQ` because the following lines index into the vector. I leave out a refused command on a column that was never defined with options, since nothing here establishes what the table should then hold, and that should be settled before a test fixes it.

@@ -12,6 +12,31 @@
 #include "tests/support/Sj.h"
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Gives `command` of `object` arguments that it must refuse: the answer is the one line `refusal`,
+// and the listing that the command gives for empty arguments reads the same as before.
+template <typename Object>
+void ExpectRefused(Object& object, Lines (Object::*command)(std::string_view), std::string_view arguments,
+                   const std::string& refusal) {
+    // Failures are reported at the lines below, so the trace tells which call they belong to.
+    SCOPED_TRACE(std::string(arguments));
+    const Lines before = (object.*command)("");
+    EXPECT_EQ((object.*command)(arguments), Lines{refusal});
+    EXPECT_EQ((object.*command)(""), before);
+}
+
+// The same for SET: `refusal` answers it, and ShowAll gives the same lines as before.
+void ExpectSetRefused(CReportSettings& settings, std::string_view name, std::string_view value,
+                      const std::string& refusal) {
+    SCOPED_TRACE(std::string(name) + " " + std::string(value));
+    const Lines before = settings.ShowAll();
+    EXPECT_EQ(settings.Set(name, value), refusal);
+    EXPECT_EQ(settings.ShowAll(), before);
+}
+
+}  // namespace
 
 TEST(CColumnTableTest, OptionsListingAndRefusals) {
     CColumnTable table;
@@ -27,18 +52,27 @@
               (Lines{"COLUMN DNAME ON", "HEADING 'Dept Name'", "FORMAT A20", "JUSTIFY CENTER", "",
                      "COLUMN SAL ON", "FORMAT 999,990.99", "NULL 'n/a'", "WRAPPED"}));
     // A refused option names itself and leaves the column as it was.
-    EXPECT_EQ(table.Command("DNAME HEADING 'X' FOLD_AFTER"),
-              (Lines{Sj("COLUMNのオプションFOLD_AFTERは不明です。")}));
+    ExpectRefused(table, &CColumnTable::Command, "DNAME HEADING 'X' FOLD_AFTER",
+                  Sj("COLUMNのオプションFOLD_AFTERは不明です。"));
     // Both a letter inside a digit model and a zero text width are refused, with a message that
     // names the string as typed.
-    EXPECT_EQ(table.Command("DNAME FORMAT 9X9"), (Lines{Sj("FORMAT文字列\"9X9\"が不正です。")}));
-    EXPECT_EQ(table.Command("DNAME FORMAT A0"), (Lines{Sj("FORMAT文字列\"A0\"が不正です。")}));
-    EXPECT_EQ(table.Command("DNAME HEADING"), (Lines{Sj("COLUMNのオプションHEADINGに値がありません。")}));
+    ExpectRefused(table, &CColumnTable::Command, "DNAME FORMAT 9X9", Sj("FORMAT文字列\"9X9\"が不正です。"));
+    ExpectRefused(table, &CColumnTable::Command, "DNAME FORMAT A0", Sj("FORMAT文字列\"A0\"が不正です。"));
+    ExpectRefused(table, &CColumnTable::Command, "DNAME HEADING",
+                  Sj("COLUMNのオプションHEADINGに値がありません。"));
+    // A column with a number model is no different, also when a good option comes before the bad one.
+    ExpectRefused(table, &CColumnTable::Command, "SAL FORMAT A0", Sj("FORMAT文字列\"A0\"が不正です。"));
+    ExpectRefused(table, &CColumnTable::Command, "SAL NULL 'none' FORMAT 9X9",
+                  Sj("FORMAT文字列\"9X9\"が不正です。"));
+    // The listing shows a format as typed. The width and the model read from it are kept as well.
+    EXPECT_EQ(table.Find("DNAME")->textWidth, 20);
+    EXPECT_TRUE(table.Find("SAL")->number.has_value());
+    EXPECT_EQ(table.Find("SAL")->textWidth, -1);
     // Lookup ignores case. The heading is still the one set first, so the refused command with
     // HEADING 'X' before the bad FOLD_AFTER applied none of its options.
     EXPECT_EQ(table.Find("dname")->heading, "Dept Name");
     // A bare name that was never defined is an error, not an empty listing.
-    EXPECT_EQ(table.Command("NOSUCH"), (Lines{Sj("列NOSUCHは定義されていません。")}));
+    ExpectRefused(table, &CColumnTable::Command, "NOSUCH", Sj("列NOSUCHは定義されていません。"));
     // LIKE copies, ALIAS finds, OFF hides, CLEAR forgets.
     EXPECT_EQ(table.Command("LOC LIKE DNAME ALIAS PLACE"), Lines{});
     // The alias is found in either case, and LIKE copied DNAME's A20 format as a text width of 20.
@@ -61,8 +95,16 @@
     EXPECT_EQ(settings.pageSize, 50);
     // Zero and a non-number both fall outside 1 to 32767. Each gives the same range message,
     // naming the value as typed and the full option name.
-    EXPECT_EQ(settings.Set("LINESIZE", "0"), Sj("LINESIZEオプション 0が範囲外です(範囲: 1～32767)。"));
-    EXPECT_EQ(settings.Set("LIN", "x"), Sj("LINESIZEオプション xが範囲外です(範囲: 1～32767)。"));
+    ExpectSetRefused(settings, "LINESIZE", "0", Sj("LINESIZEオプション 0が範囲外です(範囲: 1～32767)。"));
+    ExpectSetRefused(settings, "LIN", "x", Sj("LINESIZEオプション xが範囲外です(範囲: 1～32767)。"));
+    EXPECT_EQ(settings.lineSize, CReportSettings::kUnlimited);
+    // Both ends of the range are taken. One past the top is refused and the size set before stays.
+    EXPECT_EQ(settings.Set("LINESIZE", "1"), "");
+    EXPECT_EQ(settings.lineSize, 1);
+    EXPECT_EQ(settings.Set("LINESIZE", "32767"), "");
+    ExpectSetRefused(settings, "LINESIZE", "32768",
+                     Sj("LINESIZEオプション 32768が範囲外です(範囲: 1～32767)。"));
+    EXPECT_EQ(settings.lineSize, 32767);
     // NONE for NEWPAGE is stored as 0.
     EXPECT_EQ(settings.Set("NEWP", "NONE"), "");
     EXPECT_EQ(settings.newPage, 0);
@@ -77,12 +119,20 @@
     EXPECT_EQ(settings.Set("COLSEP", "' | '"), "");
     // SHOW prints the separator back inside quotes.
     EXPECT_EQ(settings.Show("COLSEP"), "COLSEP ' | '");
-    EXPECT_EQ(settings.Set("NUMF", "99X"), Sj("FORMAT文字列\"99X\"が不正です。"));
+    // A refused number format sets none, and does not displace one that was taken.
+    ExpectSetRefused(settings, "NUMF", "99X", Sj("FORMAT文字列\"99X\"が不正です。"));
+    EXPECT_TRUE(settings.numFormat.empty());
+    EXPECT_EQ(settings.Set("NUMF", "999,990.99"), "");
+    ExpectSetRefused(settings, "NUMF", "99X", Sj("FORMAT文字列\"99X\"が不正です。"));
+    EXPECT_EQ(settings.numFormat, "999,990.99");
     EXPECT_EQ(settings.Set("FEEDBACK", "5"), "");
     EXPECT_EQ(settings.feedback, 5);
-    // A MARKUP value that is refused leaves csv false.
-    EXPECT_EQ(settings.Set("MARKUP", "CSV ON QUOTE"), Sj("MARKUPオプションの値CSV ON QUOTEが不正です。"));
+    // A MARKUP value that is refused leaves csv false, and the delimiter and quoting at their
+    // defaults.
+    ExpectSetRefused(settings, "MARKUP", "CSV ON QUOTE", Sj("MARKUPオプションの値CSV ON QUOTEが不正です。"));
     EXPECT_FALSE(settings.csv);
+    EXPECT_EQ(settings.csvDelimiter, ',');
+    EXPECT_TRUE(settings.csvQuote);
     EXPECT_EQ(settings.Set("ENC", "UTF-8"), "");
     EXPECT_TRUE(settings.utf8Spool);
     // Not every prefix is an option: PAG is refused while TRIMS is accepted.
@@ -99,26 +149,58 @@
     // The listing spells DUP as DUPLICATES and adds NODUPLICATES to a break that gave neither.
     EXPECT_EQ(set.SetBreaks(""), (Lines{"BREAK ON DEPTNO SKIP 2 NODUPLICATES ON JOB DUPLICATES ON REPORT"}));
     // SKIP without a count gives the usage text, and the three breaks set before remain.
-    EXPECT_EQ(set.SetBreaks("ON DEPTNO SKIP"), (Lines{ReportText(ReportMessage::BreakUsage)}));
-    EXPECT_EQ(set.Breaks().size(), 3u);
+    ExpectRefused(set, &CBreakSet::SetBreaks, "ON DEPTNO SKIP", ReportText(ReportMessage::BreakUsage));
+    ASSERT_EQ(set.Breaks().size(), 3u);
+    EXPECT_EQ(set.Breaks()[0].skip, 2);
+    EXPECT_TRUE(set.Breaks()[0].noDuplicates);
+    EXPECT_FALSE(set.Breaks()[1].noDuplicates);
     EXPECT_EQ(set.SetCompute("SUM AVG LABEL 'Mean' OF SAL COMM ON DEPTNO"), Lines{});
+    // A refused COMPUTE does not replace the one of the same columns on the same break.
+    ExpectRefused(set, &CBreakSet::SetCompute, "TOTAL OF SAL COMM ON DEPTNO",
+                  ReportText(ReportMessage::ComputeUsage));
+    ASSERT_EQ(set.Computes().size(), 1u);
+    ASSERT_EQ(set.Computes()[0].functions.size(), 2u);
+    EXPECT_EQ(set.Computes()[0].functions[1].label, "Mean");
     EXPECT_EQ(set.SetCompute("MAX OF SAL COMM ON DEPTNO"), Lines{});
     // The second COMPUTE on DEPTNO replaced the first rather than adding to it. Functions list in
     // lower case, and each is its own label when none was given.
     EXPECT_EQ(set.SetCompute(""), (Lines{"COMPUTE maximum LABEL 'maximum' OF SAL COMM ON DEPTNO"}));
     // An empty OF list is a usage error.
-    EXPECT_EQ(set.SetCompute("SUM OF ON DEPTNO"), (Lines{ReportText(ReportMessage::ComputeUsage)}));
+    ExpectRefused(set, &CBreakSet::SetCompute, "SUM OF ON DEPTNO", ReportText(ReportMessage::ComputeUsage));
     EXPECT_EQ(set.SetCompute("COUNT OF EMPNO ON JOB REPORT"), Lines{});
     // ON JOB REPORT makes one compute for each target, listed after the DEPTNO one.
     EXPECT_EQ(set.SetCompute(""), (Lines{"COMPUTE maximum LABEL 'maximum' OF SAL COMM ON DEPTNO",
                                          "COMPUTE count LABEL 'count' OF EMPNO ON JOB",
                                          "COMPUTE count LABEL 'count' OF EMPNO ON REPORT"}));
     // An ON with no target and an unknown function such as TOTAL are both usage errors.
-    EXPECT_EQ(set.SetCompute("SUM OF SAL ON"), (Lines{ReportText(ReportMessage::ComputeUsage)}));
-    EXPECT_EQ(set.SetCompute("TOTAL OF SAL ON DEPTNO"), (Lines{ReportText(ReportMessage::ComputeUsage)}));
+    ExpectRefused(set, &CBreakSet::SetCompute, "SUM OF SAL ON", ReportText(ReportMessage::ComputeUsage));
+    ExpectRefused(set, &CBreakSet::SetCompute, "TOTAL OF SAL ON DEPTNO",
+                  ReportText(ReportMessage::ComputeUsage));
+    EXPECT_EQ(set.Computes().size(), 3u);
     // After ClearComputes the listing reports that none are defined.
     set.ClearComputes();
     EXPECT_EQ(set.SetCompute(""), (Lines{Sj("COMPUTEは定義されていません。")}));
+}
+
+// A refused command leaves an empty set empty, and a refused BREAK or COMPUTE
+// does not touch what the other command set.
+TEST(CBreakSetTest, RefusalsLeaveNothingBehind) {
+    CBreakSet set;
+    // The first ON is complete, but the second lacks its count, so neither is kept.
+    ExpectRefused(set, &CBreakSet::SetBreaks, "ON DEPTNO SKIP 2 ON JOB SKIP",
+                  ReportText(ReportMessage::BreakUsage));
+    ExpectRefused(set, &CBreakSet::SetCompute, "TOTAL OF SAL ON DEPTNO",
+                  ReportText(ReportMessage::ComputeUsage));
+    EXPECT_TRUE(set.IsEmpty());
+    // The next good command starts from nothing: no DEPTNO is left over from the refused one.
+    EXPECT_EQ(set.SetBreaks("ON JOB"), Lines{});
+    EXPECT_EQ(set.SetBreaks(""), Lines{"BREAK ON JOB NODUPLICATES"});
+    EXPECT_EQ(set.SetCompute("COUNT OF EMPNO ON JOB"), Lines{});
+    const Lines computes = set.SetCompute("");
+    ExpectRefused(set, &CBreakSet::SetBreaks, "ON DEPTNO SKIP", ReportText(ReportMessage::BreakUsage));
+    EXPECT_EQ(set.SetCompute(""), computes);
+    ExpectRefused(set, &CBreakSet::SetCompute, "SUM OF SAL ON", ReportText(ReportMessage::ComputeUsage));
+    EXPECT_EQ(set.SetBreaks(""), Lines{"BREAK ON JOB NODUPLICATES"});
 }
 
 TEST(CTitleTest, PlacesPiecesAndSwitches) {
